The resize tests only ever pass a null arena to `FME_ResizeBgr24`, so its work memory always comes from the heap. The function also accepts a caller's arena, and nothing here shows that this gives the same picture. We want the existing resize cases to cover arena memory that does not start out zeroed. We also want one arena to be used for several resizes in a row. Finally, a resize with a completely full arena should either return -1 or deliver the right bytes, and in both cases leave the arena's contents alone.

The helper `Resize` makes one call to `FME_ResizeBgr24`, and the first argument of that call is `nullptr`. That argument is the arena, and null means that work memory comes from malloc and free. The refusal test passes `nullptr` as well. A fault that only shows with a real arena, such as a wrong request size or a dependence on zeroed memory, would therefore pass these tests unnoticed.

The difference matters because an arena does not behave like the heap. Fresh heap pages are often zero, while an arena lives inside a buffer that the caller owns and may hold anything. Suppose an accumulator is never initialised and the true sum is 40. On zeroed heap memory the result is still 40 and the test passes. If the accumulator starts as four 0xA5 bytes, the result is far from 40 and the comparison fails.

I therefore add a small `WorkArena` struct that owns a byte vector filled with 0xA5 and formats it with `arena_init`. The vector is declared before the pointer, so it is fully built when `arena_init` receives its address. `arena_init` returns null for a buffer that is too small, and a null arena would silently send the resizer back to the heap. For that reason each place that creates a `WorkArena` checks that the pointer is not null, since otherwise the arena run could turn into a second heap run without anyone noticing.

The obvious alternative is to give `Resize` an arena parameter and call it twice from each test. That spreads the same lines over several tests, and a new case could easily forget the second call. Doing both runs inside `Resize` is simpler: the helper still returns the heap result, so the checks on its return value keep their meaning, and the arena result is compared with it on the spot. The comparison uses EXPECT, for the reason that the comment above the existing call already gives.

Take a 5x4 picture enlarged to 16x9 with a target stride of 48 bytes. Under the present lines, `Resize` allocates 432 output bytes, calls the resizer once with a null arena, expects 0 and returns the bytes. With the new lines it does the same, then fills a second buffer of 432 zero bytes through an arena, expects 0 again and expects the two buffers to be equal. An arena-only fault in that size now fails in the helper, and the message names the target size.

The size of the arena needs a decision, because the interface states no bound on the work memory. I choose 16 MiB through `kArenaBytes`, which is probably far more than these pictures need. A tighter figure would tie the tests to how the resizer happens to allocate today, and a harmless internal change could then break them. The cost is that each `Resize` call fills a 16 MiB vector, which I accept for a handful of small cases.

A fresh arena for each call does not cover the way an arena is normally used, which is for one job after another. One new test therefore keeps a single arena for two rounds over four sizes, one from each group that the file comment describes: equal, whole-number shrinking, other shrinking and enlarging. Later calls may then find the leftovers of earlier ones instead of 0xA5. Each result has to match what `Resize` returns for the same picture. I do not assert that all the memory is free again afterwards, because the interface does not promise that in so many words.

The second new test covers the opposite extreme. It formats 256 bytes and requests single bytes with `arena_block_alloc` until that returns null, so no request for work memory can succeed any more. `FME_ResizeBgr24` documents -1 for lack of memory, but it does not say which kinds of resize need any. An equal-size copy probably needs none. Demanding -1 for all four sizes would therefore be a guess about the implementation.

So the test accepts exactly two outcomes. For the 6x5 to 6x5 case, a return value of 0 is fine if the bytes equal the heap result, and -1 is fine as a refusal. Returning 0 with a wrong picture fails, and so does any other return value. After each call the arena buffer must also equal the copy taken before the loop. That follows from the arena's own rules, since a failed request leaves the block chain unchanged and each payload belongs to the test.

Apart from that, the file needs a direct include of `facefeatures/MemArena.h`, since it now calls arena functions itself. The engine header already pulls it in, so the include path must be there. The arena functions probably link through the engine library as well, because the resizer takes its memory from them. The comment at the top of the file also gains a sentence on the two memory sources.

@@ -4,7 +4,8 @@
  * mostly seeded random bytes, so a failure repeats on the next run. Many row strides are wider
  * than the pixels need, which exposes code that confuses width with stride. The resize cases are
  * grouped by size ratio: equal, whole-number shrinking, other shrinking, and enlarging along at
- * least one axis.
+ * least one axis. The Resize helper behind these cases runs each request twice, with work memory
+ * from the heap and from an arena, and both must give the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/FmeImage.h"
+#include "facefeatures/MemArena.h"
 
 namespace {
 
@@ -132,6 +134,17 @@
   }
 }
 
+// Generous on purpose: the interface gives no bound for the work memory of a resize.
+constexpr size_t kArenaBytes = size_t{16} << 20;
+
+// An arena together with its buffer. The buffer starts as 0xA5 bytes, because fresh heap pages are
+// often zero and would hide a read of work memory that was never written.
+struct WorkArena {
+  explicit WorkArena(size_t size) : buffer(size, 0xA5), arena(arena_init(buffer.data(), buffer.size())) {}
+  std::vector<uint8_t> buffer;
+  MemArena* arena;
+};
+
 struct Picture {
   int w, h, stride;
   std::vector<uint8_t> px;
@@ -150,6 +163,12 @@
   // EXPECT is used because the ASSERT macros of GoogleTest return without a value and so do not
   // compile in a function that returns one.
   EXPECT_EQ(FME_ResizeBgr24(nullptr, p.w, p.h, p.stride, tw, th, ts, p.px.data(), out.data()), 0);
+  // A null arena would quietly mean the heap again, hence the check.
+  WorkArena work(kArenaBytes);
+  EXPECT_TRUE(work.arena != nullptr);
+  std::vector<uint8_t> fromArena(out.size(), 0);
+  EXPECT_EQ(FME_ResizeBgr24(work.arena, p.w, p.h, p.stride, tw, th, ts, p.px.data(), fromArena.data()), 0);
+  EXPECT_EQ(fromArena, out) << "arena and heap differ at " << tw << "x" << th;
   return out;
 }
 
@@ -241,6 +260,45 @@
   }
 }
 
+// One size from each group: equal, whole-number shrinking, other shrinking, enlarging.
+struct Sizes { int sw, sh, tw, th; };
+constexpr Sizes kOneOfEachGroup[] = {{6, 5, 6, 5}, {8, 6, 4, 3}, {11, 7, 4, 3}, {5, 4, 16, 9}};
+
+TEST(FmeResize, OneArenaServesManyResizes) {
+  WorkArena work(kArenaBytes);
+  ASSERT_TRUE(work.arena != nullptr);
+  // Later calls may find the leftovers of earlier ones in their work memory.
+  for (int round = 0; round < 2; ++round)
+    for (const auto& c : kOneOfEachGroup) {
+      const auto p = RandomPicture(c.sw, c.sh, 50u + c.tw);
+      const int ts = 3 * c.tw;
+      std::vector<uint8_t> out(static_cast<size_t>(ts) * c.th, 0);
+      ASSERT_EQ(FME_ResizeBgr24(work.arena, p.w, p.h, p.stride, c.tw, c.th, ts, p.px.data(), out.data()), 0);
+      ASSERT_EQ(out, Resize(p, c.tw, c.th, ts)) << round << " " << c.tw << "x" << c.th;
+    }
+}
+
+TEST(FmeResize, FullArenaIsLeftAloneAndNeverGivesWrongBytes) {
+  WorkArena work(256);
+  ASSERT_TRUE(work.arena != nullptr);
+  // Take single bytes until no request fits any more.
+  while (arena_block_alloc(work.arena, 1) != nullptr) {
+  }
+  const auto before = work.buffer;
+  for (const auto& c : kOneOfEachGroup) {
+    const auto p = RandomPicture(c.sw, c.sh, 70u + c.tw);
+    const int ts = 3 * c.tw;
+    std::vector<uint8_t> out(static_cast<size_t>(ts) * c.th, 0);
+    const int rc = FME_ResizeBgr24(work.arena, p.w, p.h, p.stride, c.tw, c.th, ts, p.px.data(), out.data());
+    // Which groups need work memory is not specified, so success is allowed if the bytes are right.
+    ASSERT_TRUE(rc == 0 || rc == -1) << rc;
+    if (rc == 0) {
+      ASSERT_EQ(out, Resize(p, c.tw, c.th, ts)) << c.tw << "x" << c.th;
+    }
+    ASSERT_EQ(work.buffer, before) << c.tw << "x" << c.th;
+  }
+}
+
 TEST(FmeResize, RefusesZeroSizesAndNullRows) {
   uint8_t src[12] = {}, dst[12] = {};
   // Each call spoils one argument of an otherwise valid 2x2 request.
